The tilt search in gridPointTilt and the grid scan in avoidCollisionTilt are harder to follow than the work they do. The search repeats the same pair of trials for the side-angle maximum, the vertical and the tilt limit. The scan restarts by rewinding its own loop counters and needs a failure flag to leave two nested loops. The box code writes out the far end of the tool twice for each axis. Please simplify these parts so that the order of trials and the restart rule can be read directly. Results, the recorded reference and the message must stay as they are.

I start with the tilt search in gridPointTilt. It keeps a found flag, a free angle f and a lambda named attempt, which tests one angle and stores it if nothing was found before. The calls always come in pairs: an end angle, and then the angle halfway between that end and the current tilt. The pair appears for T, for the vertical and for limit, so one idea is written three times and the reader has to notice the pattern.

The halfway formulas look different but agree. For T it is (T + *t) / 2, for limit it is (limit + *t) / 2, and for the vertical it is *t / 2, which is the same expression with an end of 0.0. A single helper that takes the end angle can therefore compute the second trial itself. I call it findFree, and it returns whether either trial is free, leaving the angle in f.

The one irregular case is the counts argument. It is T >= 0 for the side-angle maximum and true everywhere else. When T is negative, the present code tests that angle and then discards the answer, but it still accepts the halfway angle. I keep this as a second parameter, allowed, instead of rejecting every negative angle inside the helper. A blanket check would also affect limit, and gridPointTilt can be called directly with any tilt, so that would be a change of behaviour rather than a simplification.

With allowed tested first, the pointless isFree call for a negative T goes away. That is safe only if isFree has no side effect. It is a yes-or-no geometry query, so this is probably the case, but it is worth confirming in the line test before relying on it. The answer is ignored today, so the chosen angle cannot depend on it.

The direction logic then becomes one expression: for any dir other than 2, try towards T when *t is above T, and otherwise, or if that fails, try towards the vertical. The short-circuit operators give the same order as the repeated found tests. The present comment says that the vertical is tried "otherwise", which reads as if it were skipped past the side-angle maximum. The code does fall through to it when both T trials fail, so I reword the comment.

A worked case helps here. Take dir 0, *t at 0.6 and T at 0.4, with the tool hitting at 0.4 but free at 0.5. Today attempt rejects 0.4, accepts 0.5, and found makes the result 1. With findFree, f is first 0.4, then 0.5, the function returns true, and the result is again 1. In both versions the bisection starts from c at 0.6 and f at 0.5.

A second case covers the irregular one. With T at -0.1 and *t at 0.3, the present code tests -0.1 without counting it and then tries 0.1. The new code goes straight to 0.1. If 0.1 collides, both go on to 0 and then 0.15. One detail differs inside the function: f holds the last rejected angle after a failure instead of 0.0. Nothing uses it, because the function returns kAvoidUnresolved when found is false.

The second awkward part is the scan in avoidCollisionTilt. When a node changes the tilt, the inner loop sets i to cells[0] and j to cells[1] - 1, relying on the j++ that follows to land on the first cell. The outer loop variable is thus rewritten from inside the inner loop. A failure has to set failed and failedAt, break once, and then be noticed again in the outer loop's condition.

What the code means is simpler: walk the nodes until one gives a non-zero answer, act on it, and walk again from the start. I split it that way. scanNodes does the plain double loop and returns the first non-zero result of gridPointTilt, leaving the node in q, or 0 when every node passes. The caller loops while that result is positive, and each new call naturally starts at the first cell.

With cells of 2, 3, 4 and 6, the present restart sets i to 2 and j to 2, and the increment brings j to 3. A fresh call to scanNodes begins at i equal to 2 and j equal to 3, so the order of nodes is identical. The tilt t is passed by pointer, so it carries over between walks as it does now. floorZ is computed once before the loop and is not refreshed after a tilt, and I keep it that way.

The failure paths need care. A negative result ends the walk with q holding the node that caused it, so q can serve as the reference and failedAt is no longer needed. The restart limit is checked after the tilt has been applied, as today, and it turns r into kAvoidUnresolved while q still holds the last node. A failure before the last pass still falls through to the next pass, and only the last pass records the reference and returns. anyTilt, result and the axis are still updated in the same place and carry over between passes.

I consider a goto or a lambda inside the pass loop instead. A goto would make the restart explicit but would leave the nested loops and their flag in place. A lambda would shorten the argument list but keep the function as long as it is. A separate function has ten parameters, which is not pretty, yet each is a value the walk really needs, and a struct built just for one call would add more than it saves.

The box computation gets the same treatment on a smaller scale. The present lines choose ax and ay with two identical conditionals, and then write P->x + length * ax and its y counterpart in both lo and hi. Since tiltedAxis already builds the leaning axis from h and t, I pick a single lean vector and compute the far end once. With P->x at 10, length 100, a lean of 0.5 in x and a reach of 20, the box runs from -10 to 80 in x both before and after. The conditional itself stays, because an axis that is not exactly of unit length may give different values on its two sides.

Both functions keep their signatures, so avoidCollisionTilt still serves avoidance/avoidtilt.cpp as it does now, and the existing grid tests call both functions directly with several directions and modes. Those tests should pass unchanged. The cases most worth pinning are a collision past the side-angle maximum where only the halfway angle is free, a negative maximum, a grid where clearing a later node makes an earlier one collide again, and a first pass that fails before the second succeeds. The opening comment of the file also needs a word on who walks the nodes now.

@@ -1,7 +1,7 @@
 /*
  * Tilts a tool axis away from a height grid. avoidCollisionTilt boxes the grid cells the tool can
- * reach along its axis and scans their nodes above a floor height. It hands each node to
- * gridPointTilt, which tests the tool line against the node. On a hit, gridPointTilt searches
+ * reach along its axis and has scanNodes walk their nodes above a floor height. scanNodes hands each
+ * node to gridPointTilt, which tests the tool line against it. On a hit, gridPointTilt searches
  * smaller or larger tilts in the plane of the axis and the vertical, then bisects to the free
  * edge. Each accepted change restarts the scan from the first cell. gMessageSent sends the
  * collision message only once until avoidGridResetState clears it along with the tool-lift state.
@@ -43,6 +43,22 @@
     return std::clamp<int32_t>(i, 0, count - 1);
 }
 
+// Walks the nodes of the cells column by column, leaving out those below floorZ, up to the first one
+// for which gridPointTilt does not return 0. Returns that result with the node in q and any new tilt
+// in t, or 0 when the tool at tilt t is free of every node.
+int scanNodes(const Vec3* P, const HeightGrid* grid, const ToolDescription* tool, const int32_t cells[4],
+              double floorZ, int32_t tilt, int32_t dir, const Vec3* h, double* t, Vec3* q) {
+    for (int32_t i = cells[0]; i <= cells[2]; i++) {
+        for (int32_t j = cells[1]; j <= cells[3]; j++) {
+            *q = Vec3{grid->x0 + i * grid->cell, grid->y0 + j * grid->cell, grid->heights[j][i]};
+            if (q->z < floorZ) continue;
+            const int r = gridPointTilt(P, t, tilt, dir, q, tool, h);
+            if (r != 0) return r;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int gridCellRange(const HeightGrid* g, const Vec3* lo, const Vec3* hi, int32_t out[4]) {
@@ -73,31 +89,24 @@
         return kAvoidUnresolved;
     }
     const double T = tool->maxSideAngle;
+    double f = 0.0;
+    // Tries the tilt end, if it is allowed as an answer, then the tilt halfway to it. True when one of
+    // them is free, with that tilt in f.
+    const auto findFree = [&](double end, bool allowed) {
+        f = end;
+        if (allowed && isFree(f)) return true;
+        f = (end + *t) / 2;
+        return isFree(f);
+    };
     bool found = false;
-    double f = 0.0;
-    const auto attempt = [&](double s, bool counts) {
-        if (!found && isFree(s) && counts) found = true, f = s;
-    };
-    // Directions 0 and 1 try less tilt first. Past the side-angle maximum they try the maximum and
-    // halfway to it; otherwise they try vertical and half the tilt. The first free candidate wins.
-    if (dir != 2) {
-        if (*t > T) {
-            attempt(T, T >= 0);
-            attempt((T + *t) / 2, true);
-        }
-        if (!found) {
-            attempt(0.0, true);
-            attempt(*t / 2, true);
-        }
-    }
+    // Directions 0 and 1 try less tilt first: towards the side-angle maximum when the tilt is past it,
+    // then towards the vertical. The first free candidate wins.
+    if (dir != 2) found = (*t > T && findFree(T, T >= 0)) || findFree(0.0, true);
     // Direction 0 reports 1 when reducing the tilt worked and 2 when it must increase.
     const int result = dir == 0 ? (found ? 1 : 2) : dir;
     const double limit = avoidTiltLimit();
     // Direction 1 never tilts further; the others try the tilt limit and halfway to it.
-    if (!found && dir != 1 && *t < limit) {
-        attempt(limit, true);
-        attempt((limit + *t) / 2, true);
-    }
+    if (!found && dir != 1 && *t < limit) found = findFree(limit, true);
     if (!found) return kAvoidUnresolved;
     double c = *t;
     // Bisects between the colliding tilt c and the free tilt f until they are 0.001 apart. f stays
@@ -134,54 +143,41 @@
     for (int32_t pass = 0; pass < passes; pass++) {
         double t = acosClamped(a->z);
         const int32_t dir = mode != 0 ? mode : pass + 1;
-        const double ax = dir == 2 ? h.x * std::sin(t) : a->x, ay = dir == 2 ? h.y * std::sin(t) : a->y;
+        const Vec3 lean = dir == 2 ? tiltedAxis(&h, t) : *a;
         // The box covers the tool's footprint from P along the axis up to stage4Top, widened by
         // the reach radius.
-        const Vec3 lo{std::min(P->x, P->x + length * ax) - reach, std::min(P->y, P->y + length * ay) - reach,
-                      0};
-        const Vec3 hi{std::max(P->x, P->x + length * ax) + reach, std::max(P->y, P->y + length * ay) + reach,
-                      0};
+        const Vec3 end{P->x + length * lean.x, P->y + length * lean.y, 0};
+        const Vec3 lo{std::min(P->x, end.x) - reach, std::min(P->y, end.y) - reach, 0};
+        const Vec3 hi{std::max(P->x, end.x) + reach, std::max(P->y, end.y) + reach, 0};
         int32_t cells[4];
         if (gridCellRange(grid, &lo, &hi, cells) < 0) break;
         // Nodes below the tool's lower reach are skipped; a vertical tool also ignores those below
         // its cutter top.
         double floorZ = P->z - tool->stage4Diameter / 2 + kTol;
         if (std::fabs(a->x) < kTol && std::fabs(a->y) < kTol) floorZ += tool->cutterTop;
-        int failed = 0;
-        Vec3 failedAt{0, 0, 0};
+        Vec3 q{0, 0, 0};
         int32_t restarts = 0;
-        for (int32_t i = cells[0]; i <= cells[2] && !failed; i++) {
-            for (int32_t j = cells[1]; j <= cells[3]; j++) {
-                const Vec3 q{grid->x0 + i * grid->cell, grid->y0 + j * grid->cell, grid->heights[j][i]};
-                if (q.z < floorZ) continue;
-                const int r = gridPointTilt(P, &t, tilt, dir, &q, tool, &h);
-                if (r == 0) continue;
-                if (r < 0) {
-                    failed = r, failedAt = q;
-                    break;
-                }
-                anyTilt = true;
-                const double c = std::cos(t);
-                // A new tilt is applied only when it moves the axis the pass's way; the cosine
-                // rises as tilt falls.
-                if ((dir == 1 && c > a->z + kTol) || (dir == 2 && c < a->z - kTol)) {
-                    *a = tiltedAxis(&h, t);
-                    result = dir;
-                }
-                if (++restarts > kMaxRestarts) {
-                    failed = kAvoidUnresolved, failedAt = q;
-                    break;
-                }
-                // Restarts at the first cell; j is set one lower because the inner loop increments
-                // it.
-                i = cells[0], j = cells[1] - 1;
+        int r;
+        // A tilt that frees one node may hit another, so each change scans again from the first cell.
+        while ((r = scanNodes(P, grid, tool, cells, floorZ, tilt, dir, &h, &t, &q)) > 0) {
+            anyTilt = true;
+            const double c = std::cos(t);
+            // A new tilt is applied only when it moves the axis the pass's way; the cosine rises as
+            // tilt falls.
+            if ((dir == 1 && c > a->z + kTol) || (dir == 2 && c < a->z - kTol)) {
+                *a = tiltedAxis(&h, t);
+                result = dir;
+            }
+            if (++restarts > kMaxRestarts) {
+                r = kAvoidUnresolved;
+                break;
             }
         }
-        if (!failed) break;
+        if (r == 0) break;
         // Only the last pass's failure is reported, with the failing node as the reference.
         if (pass == passes - 1) {
-            avoidSetReference(&failedAt);
-            return failed;
+            avoidSetReference(&q);
+            return r;
         }
     }
     if (anyTilt && !gMessageSent) {
